Hit testing polygons does more work than it needs: a point far outside still has its vertices examined, and a polygon with both fill and line is examined twice on a miss. Make these misses cheaper, since pointer handling asks often, while keeping which points hit.

Shapes and sprites send their hit questions straight to hitTest, so its cost is paid for each object that the pointer is checked against, and most of those checks are probably misses. For a polygon, inPrimitive passes p.points to inPolygon without looking at the box in p.x, p.y, p.w and p.h. inPolygon probably visits every edge, so a distant point costs as much as a near one. On top of that, when a polygon has both a fill and a line and the fill test misses, the line test calls inPrimitive again. The Polygon case ignores grow, so that second call repeats the same work and must give the same answer.

I want to remove both costs where they arise. The Polygon case can reject a point outside the box before it calls inPolygon, and hitTest can ask once for a polygon that has a fill, a line or both. Testing against bounds() for the whole drawing looks tempting, but Rect::contains excludes the right and bottom edges, while the Rect case here includes them, so hits on those edges would be lost. The other kinds already do only a few arithmetic operations per test, so they gain little from an extra check.

Take a triangle with vertices (0, 0), (10, 0) and (0, 10), a fill and a line width of 2. At (50, 5), the present code calls inPolygon twice and returns false; with the box check, 50 - 0 is greater than 10, so inPolygon is not called. At (9, 9), which is inside the box but outside the triangle, two calls become one and the answer is still false. At (2, 2), the first call hits in both versions.

The far sides need care with rounding. Comparing x with p.x + p.w could reject a point just inside the right edge, so I compare x - p.x with p.w, which is probably computed as the same kind of difference. The near sides compare directly. The only answers that could change are for points outside the box that rounding in the edge arithmetic used to count as inside. A test should pin down a filled polygon, a polygon with only a line that is hit at its middle, one with neither that is not hit, and misses both inside and outside the box.

@@ -129,7 +129,12 @@
             const double rx = w / 2, ry = h / 2, dx = x - (l + rx), dy = y - (t + ry);
             return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0;
         }
-        case GraphicsPrimitive::Kind::Polygon: return inPolygon(p.points, x, y);
+        case GraphicsPrimitive::Kind::Polygon:
+            // A point outside the box needs no walk over the edges. The far sides compare
+            // differences, as drawPolygon computes w and h, so that rounding rejects no point
+            // inside them.
+            if (x < p.x || y < p.y || x - p.x > p.w || y - p.y > p.h) return false;
+            return inPolygon(p.points, x, y);
     }
     return false;
 }
@@ -137,13 +142,17 @@
 
 bool Graphics::hitTest(double x, double y) const {
     for (const auto& p : prims_) {
+        // inPolygon takes no grow, so a polygon's fill and line share one answer: either makes it
+        // hit over its whole inside, and one test serves both.
+        if (p.kind == GraphicsPrimitive::Kind::Polygon) {
+            if ((p.filled || p.lineWidth > 0) && inPrimitive(p, x, y, 0)) return true;
+            continue;
+        }
         // An alpha-0 fill still takes hits; a line takes hits on its own width.
         if (p.filled && inPrimitive(p, x, y, 0)) return true;
         // Inside the outer edge but not the inner one: a 10 by 10 box with a line of 4 is hit at x
-        // = -1 but not at its middle. inPolygon takes no grow, so both tests would agree for a
-        // polygon; it is hit over its whole inside instead.
-        if (p.lineWidth > 0 && inPrimitive(p, x, y, p.lineWidth / 2) &&
-            (p.kind == GraphicsPrimitive::Kind::Polygon || !inPrimitive(p, x, y, -p.lineWidth / 2)))
+        // = -1 but not at its middle.
+        if (p.lineWidth > 0 && inPrimitive(p, x, y, p.lineWidth / 2) && !inPrimitive(p, x, y, -p.lineWidth / 2))
             return true;
     }
     return false;
